The preview tests cover the open booklet and the output stack only as still pictures, and they close the preview at just one moment of a turn and one of the booklet's opening. They should also show that a Shift click leaves an open booklet and the output stack as they are, and that the card turns again once either is gone. Closing should be tried at several moments of a turn and of the opening, with the settings text in front, while the booklet folds and while the stack forms. Timers and refused clicks are where this card can break unnoticed. The pinned screenshots must stay as they are.

I start from what the two closing tests do now. One presses the card at {125, 90} with the modifier, advances 300 ms, empties the window, resets the preview and runs the clock for another 5000 ms. The other switches the booklet on, advances 100 ms eight times, and then does the same teardown. Each test therefore probes a single moment, 300 ms into a turn and 800 ms into an opening.

That is thin for what these tests are meant to catch. Their own comment says that a timer left behind would fire with the preview gone. A turn and an opening each run through a chain of one-shot timers, so which timer is pending depends on when the preview closes. A leak in a later step of the chain would pass both tests today.

The second gap is clicks. The card's contract says that a click turns it unless it faces the document page with no modifier held, or a booklet or the output stack is shown, or clicks are off. The existing click test covers the plain click and the Shift click on a flat card. The booklet and stack tests only compare pictures and never click, so a card that started turning under an open booklet would go unnoticed.

The obstacle to more closing moments is the fixture. The constructor builds the preview and the window together, so a test that has closed the preview has no way to get another one. I split that: the constructor makes the window, and `showPreview()` makes the preview, puts it into the window, shows it, updates it and waits 5000 ms. `closePreview()` is the matching teardown, in the same order as today: the window gives up the view first, then the preview goes, then the clock runs on.

I considered one parameterised test per closing moment instead. It would give each moment a fresh fixture, but it needs a second fixture class and an instantiation for each list, while this file already loops over cases under `SCOPED_TRACE`. A loop that closes and reopens also exercises something the parameterised form would not: a second preview built on the same hub and in the same window after the first has been destroyed.

The window is now created before the preview rather than after it. I do not expect that to matter, because the view still enters the window through `setContent` before `show`, and the update still follows both. The member order is unchanged, so destruction runs as before. If `createModel` fails, the constructor still returns before either exists, and the `ASSERT_NE` on `hub_` in each test still guards them.

For the turn I use 0, 300, 1200 and 2200 ms. The value 300 keeps the present case, 2200 is the moment at which the mid-turn picture is pinned, and 0 closes directly after the click, before the clock has moved. I also assert `kViewHalfTurned` right after `mouseDown`. Without that, a click that did nothing would leave the whole loop passing vacuously. Closing 3000 ms after the click, when the settings text is in front, gets its own test, because by then the card is no longer half way.

For the booklet's opening I use 0, 200, 400 and 800 ms, so the present 800 ms case stays. One trap is that the hub keeps its choices when the preview goes. If the switch stayed at "1", the next preview would read it in its first update and come up with the booklet already chosen, and switching it on again would change nothing. So the switch goes back to "0" before `showPreview()`, and I check that the new card has no current booklet.

Folding is the same path in reverse, and no test closes during it today. There the hub already holds "0" when the preview closes, so nothing needs restoring. I do not know exactly how long the fold takes, so I keep the moments early, at 0, 200 and 400 ms after the switch. The output stack gets 0 and 300 ms. Its settings go directly to the card, so a new preview reads the hub and knows nothing of them.

Take the booklet click as an example. Today, after `openBooklet(true, true)`, the test compares `BookletPortraitLeft` and moves on; if a Shift click then set `viewMode()` to `kViewHalfTurned`, no line would see it. In the new test the same click must leave `viewMode()` at `kViewDocument`, and 3000 ms later the window must still match `BookletPortraitLeft`. After the switch is off and 5000 ms have passed, the same click must give `kViewHalfTurned`.

The second half of that example matters as much as the first. A card that refused clicks forever after a booklet would satisfy the refusal check alone. The stack test has the same shape: the refused click, the unchanged `StackPortrait` picture, then an update from the hub, which drops the stack, and a click that turns. Waiting 3000 ms before comparing is deliberate, since that is how long the settings text test waits for a turn to show its result.

I add no new screenshots. A new pinned picture needs a review, and the refused clicks are best checked against the pictures that already exist, because the point is that nothing changes. I also do not compare the folded card with the pinned card at rest. It probably matches, but that is a claim about rendering that I would have to check first, whereas the mode and `isCurrentBooklet()` follow from the card's contract.

Some sequences would now be repeated, so they become small helpers. `switchBooklet` writes the choice and updates, and `openBooklet` uses it after the orientation and the opening side, so all three choices still reach the card in one update. `startStack` reads the settings, changes its own copy and hands it to the card. It returns false when there are no settings, so the present `ASSERT_TRUE` on the read survives as an assertion on the helper. `shiftClick` replaces the repeated drag at {200, 90}.

The tests should pin down three things: an open booklet and the stack ignore a Shift click, the card turns again once they are gone, and destroying the preview at any of the listed moments is harmless. The closing tests still prove that last point by surviving 5000 ms of clock. The ones that loop over moments now also require that a fresh preview comes up facing the document, or with no booklet open, in the same window. The existing pictures and checks stay, and the comments at the top of the file and of the fixture have to describe the wider scope.

@@ -1,7 +1,9 @@
 // The preview container's card over the Qt views on the offscreen platform,
 // on the simulated clock: painted at rest in colour and in mono, with the
 // settings text in front, while it turns, with the booklet open and as the
-// output stack, and closed in the middle of a turn or an opening.
+// output stack, which both leave a click unanswered, and closed at several
+// moments of a turn, of the booklet's opening and folding and of the stack's
+// forming.
 // Reviewed screenshots are pinned in screenshots/ (rerun with
 // VORNA_UPDATE_GOLDEN=1 after a reviewed change).
 
@@ -31,10 +33,10 @@
     return std::string(VORNA_PREVIEW_SCREENSHOT_DIR) + "/" + name + ".png";
 }
 
-// The whole path from the data hub through the preview to a shown window is built once for each
-// test, and the constructor leaves the card at rest. If the model cannot be made, the constructor
-// stops early and the preview and window stay null, so a test must assert hub_ before it touches
-// either of them.
+// The whole path from the data hub through the preview to a shown window is built for each test,
+// and the constructor leaves the card at rest. A test that closes the preview can show a new one on
+// the same hub and in the same window. If the model cannot be made, the constructor stops early and
+// the preview and window stay null, so a test must assert hub_ before it touches either of them.
 class PreviewQtTest : public ::testing::Test {
 protected:
     PreviewQtTest()
@@ -50,13 +52,8 @@
                                        {"KlxpageHeaderLeft", "2"},
                                        {"KlxpagePasswordPrint", "1"}})
             hub_->setObjectForDataDict(choice, keyword);
-        ui::qt::Application& app = ui_qt_testing::application();
-        preview_ = animatedPreviews(app.loop())(app.views(), *hub_, {});
-        window_ = app.views().window("Main", ui::WindowKind::Normal, spy_);
-        window_->setContent(ui::column({preview_->getView()}));
-        window_->show();
-        preview_->update();
-        advance(5000);
+        window_ = ui_qt_testing::application().views().window("Main", ui::WindowKind::Normal, spy_);
+        showPreview();
     }
     ~PreviewQtTest() override
     {
@@ -64,6 +61,26 @@
         if (window_)
             window_->hide();
         ui_qt_testing::settle();
+    }
+    // Makes a preview that reads the hub's choices as they stand, and waits until it is at rest.
+    // After the constructor, a test calls this only when it has closed the preview before.
+    void showPreview()
+    {
+        ui::qt::Application& app = ui_qt_testing::application();
+        preview_ = animatedPreviews(app.loop())(app.views(), *hub_, {});
+        window_->setContent(ui::column({preview_->getView()}));
+        window_->show();
+        preview_->update();
+        advance(5000);
+    }
+    void closePreview()
+    {
+        // The window gives up the view before the preview that supplied it is destroyed.
+        window_->setContent(ui::column({}));
+        preview_.reset();
+        // Nothing is compared here. The clock runs on so that a timer left behind would fire with
+        // the preview gone, and the test passes if that does no harm.
+        advance(5000);
     }
     // In steps, so that a timer set by another timer fires in its turn.
     void advance(uint64_t ms)
@@ -79,6 +96,8 @@
     // PDEPreview.
     PDEPreview& preview() { return static_cast<PDEPreview&>(*preview_); }
     ui::Element& scene() { return *ui_qt_testing::findView("Main", "Preview"); }
+    // The click that turns a flat card facing the document.
+    bool shiftClick() { return ui_qt_testing::dragPointer(scene(), {{200, 90}}, ui::Modifier::Shift); }
     void openBooklet(bool left, bool portrait)
     {
         // The hub takes "1" for portrait and "4" for landscape, and "0" for a booklet that opens
@@ -86,9 +105,29 @@
         // them together.
         hub_->setObjectForDataDict(portrait ? "1" : "4", "orientation-requested");
         hub_->setObjectForDataDict(left ? "0" : "1", "KlxpageBookletOpenForm");
-        hub_->setObjectForDataDict("1", "KlxpageBookletSwitch");
+        switchBooklet(true);
+        advance(5000);
+    }
+    // Only starts the opening or the folding; the test says how far it runs.
+    void switchBooklet(bool on)
+    {
+        hub_->setObjectForDataDict(on ? "1" : "0", "KlxpageBookletSwitch");
         preview_->update();
-        advance(5000);
+    }
+    // Only starts the output stack, and is false when the hub gives no settings. The changed copy
+    // goes straight to the card, so the hub never learns of the stack and the next update from it
+    // brings the flat page back. Landscape is 2 in these settings, where the hub's choice is "4".
+    bool startStack(int orientation)
+    {
+        const std::optional<PreviewSettings> read = readPreviewSettings(*hub_, 1.0);
+        if (!read)
+            return false;
+        PreviewSettings s = *read;
+        s.feedDirectionSupport = true;
+        s.feedDirection = 3;
+        s.orientation = orientation;
+        preview().card().updateSub(s);
+        return true;
     }
 
     // The order of these members matters. The clock and its guard come first, so they are in place
@@ -126,7 +165,7 @@
 TEST_F(PreviewQtTest, TheSettingsTextInFrontAfterATurn)
 {
     ASSERT_NE(hub_, nullptr);
-    ASSERT_TRUE(ui_qt_testing::dragPointer(scene(), {{200, 90}}, ui::Modifier::Shift));
+    ASSERT_TRUE(shiftClick());
     advance(3000);
     EXPECT_EQ(ui_qt_testing::compareScreenshot(*window_, pinned("CardSettingsText")), "");
 }
@@ -138,7 +177,7 @@
     // from Shift alone.
     ASSERT_TRUE(ui_qt_testing::dragPointer(scene(), {{200, 90}}));
     EXPECT_EQ(preview().card().viewMode(), kViewDocument);
-    ASSERT_TRUE(ui_qt_testing::dragPointer(scene(), {{200, 90}}, ui::Modifier::Shift));
+    ASSERT_TRUE(shiftClick());
     // The mode changes with the click itself, before the clock has moved. Only the picture needs
     // the 2200 ms.
     EXPECT_EQ(preview().card().viewMode(), kViewHalfTurned);
@@ -161,8 +200,7 @@
         EXPECT_EQ(ui_qt_testing::compareScreenshot(*window_, pinned(c.shot)), "");
         // Closing the booklet and waiting makes the next case open from a card at rest, not from
         // an open booklet.
-        hub_->setObjectForDataDict("0", "KlxpageBookletSwitch");
-        preview_->update();
+        switchBooklet(false);
         advance(5000);
     }
 }
@@ -170,46 +208,113 @@
 TEST_F(PreviewQtTest, TheOutputStack)
 {
     ASSERT_NE(hub_, nullptr);
-    const std::optional<PreviewSettings> read = readPreviewSettings(*hub_, 1.0);
-    ASSERT_TRUE(read);
     for (auto [shot, orientation] : {std::pair{"StackPortrait", 1}, {"StackLandscape", 2}}) {
         SCOPED_TRACE(shot);
-        // Each case changes its own copy and hands it straight to the card, so the hub never
-        // learns of the stack. Landscape is 2 in these settings, where the hub's choice is "4".
-        PreviewSettings s = *read;
-        s.feedDirectionSupport = true;
-        s.feedDirection = 3;
-        s.orientation = orientation;
-        preview().card().updateSub(s);
+        ASSERT_TRUE(startStack(orientation));
         advance(5000);
         EXPECT_EQ(ui_qt_testing::compareScreenshot(*window_, pinned(shot)), "");
     }
 }
 
+TEST_F(PreviewQtTest, AShiftClickTurnsTheCardOnlyOnceTheBookletIsClosed)
+{
+    ASSERT_NE(hub_, nullptr);
+    openBooklet(true, true);
+    ASSERT_TRUE(preview().card().isCurrentBooklet());
+    ASSERT_TRUE(shiftClick());
+    EXPECT_EQ(preview().card().viewMode(), kViewDocument);
+    // On a flat card the settings text is in front after this time.
+    advance(3000);
+    EXPECT_EQ(ui_qt_testing::compareScreenshot(*window_, pinned("BookletPortraitLeft")), "");
+    switchBooklet(false);
+    advance(5000);
+    EXPECT_FALSE(preview().card().isCurrentBooklet());
+    ASSERT_TRUE(shiftClick());
+    EXPECT_EQ(preview().card().viewMode(), kViewHalfTurned);
+}
+
+TEST_F(PreviewQtTest, AShiftClickTurnsTheCardOnlyOnceTheStackIsGone)
+{
+    ASSERT_NE(hub_, nullptr);
+    ASSERT_TRUE(startStack(1));
+    advance(5000);
+    ASSERT_TRUE(shiftClick());
+    EXPECT_EQ(preview().card().viewMode(), kViewDocument);
+    advance(3000);
+    EXPECT_EQ(ui_qt_testing::compareScreenshot(*window_, pinned("StackPortrait")), "");
+    // The hub knows no stack, so its settings lay the page flat again.
+    preview_->update();
+    advance(5000);
+    ASSERT_TRUE(shiftClick());
+    EXPECT_EQ(preview().card().viewMode(), kViewHalfTurned);
+}
+
+// The moments in the closing tests are milliseconds after the click or the change that starts the
+// movement; at 0 the clock has not moved yet.
 TEST_F(PreviewQtTest, ClosingHalfWayThroughATurnIsClean)
 {
     ASSERT_NE(hub_, nullptr);
+    for (uint64_t moment : {0u, 300u, 1200u, 2200u}) {
+        SCOPED_TRACE(std::to_string(moment));
+        preview().mouseDown({125, 90}, true);
+        // Without a turn under way the closing would prove nothing.
+        ASSERT_EQ(preview().card().viewMode(), kViewHalfTurned);
+        advance(moment);
+        closePreview();
+        showPreview();
+        EXPECT_EQ(preview().card().viewMode(), kViewDocument);
+    }
+}
+
+TEST_F(PreviewQtTest, ClosingWithTheSettingsTextInFrontIsClean)
+{
+    ASSERT_NE(hub_, nullptr);
     preview().mouseDown({125, 90}, true);
-    advance(300);
-    // The window gives up the view before the preview that supplied it is destroyed.
-    window_->setContent(ui::column({}));
-    preview_.reset();
-    // Nothing is compared here. The clock runs on so that a timer left behind would fire with the
-    // preview gone, and the test passes if that does no harm.
-    advance(5000);
+    advance(3000);
+    closePreview();
 }
 
 TEST_F(PreviewQtTest, ClosingWhileTheBookletOpensIsClean)
 {
     ASSERT_NE(hub_, nullptr);
-    hub_->setObjectForDataDict("1", "KlxpageBookletSwitch");
-    preview_->update();
-    // This stops 800 ms into the opening.
-    for (int i = 0; i < 8; ++i)
-        advance(100);
-    window_->setContent(ui::column({}));
-    preview_.reset();
-    advance(5000);
+    for (uint64_t moment : {0u, 200u, 400u, 800u}) {
+        SCOPED_TRACE(std::to_string(moment));
+        switchBooklet(true);
+        advance(moment);
+        closePreview();
+        // The hub outlives the preview and keeps the choice, so it goes back before the next
+        // preview reads it.
+        hub_->setObjectForDataDict("0", "KlxpageBookletSwitch");
+        showPreview();
+        EXPECT_FALSE(preview().card().isCurrentBooklet());
+    }
+}
+
+TEST_F(PreviewQtTest, ClosingWhileTheBookletFoldsIsClean)
+{
+    ASSERT_NE(hub_, nullptr);
+    for (uint64_t moment : {0u, 200u, 400u}) {
+        SCOPED_TRACE(std::to_string(moment));
+        openBooklet(true, true);
+        switchBooklet(false);
+        advance(moment);
+        closePreview();
+        showPreview();
+        EXPECT_FALSE(preview().card().isCurrentBooklet());
+    }
+}
+
+TEST_F(PreviewQtTest, ClosingWhileTheStackFormsIsClean)
+{
+    ASSERT_NE(hub_, nullptr);
+    for (uint64_t moment : {0u, 300u}) {
+        SCOPED_TRACE(std::to_string(moment));
+        ASSERT_TRUE(startStack(1));
+        advance(moment);
+        closePreview();
+        showPreview();
+        EXPECT_EQ(preview().card().viewMode(), kViewDocument);
+    }
 }
 
 }  // namespace
